Fixtora does not look at its command line itself. Asking the binary for its version or for usage help starts the panel application instead, or opens the popup of a copy that is already running, and it needs a display. A first start also has no way to open the popup, so a launcher or key binding shows nothing until it is used again.

Please support `--help` and `--version`, which print to standard output and exit with success without a display, and `--show`, which opens the popup once the application has started. Other arguments must behave as they do today.

Today `main` passes `argc` and `argv` to the `QApplication` constructor and then calls `run()` with no arguments. Nothing in between compares an argument with anything, so an argument that Qt does not recognise has no effect. The application starts as if it had been called with none.

That is awkward in two ways. A person or script that runs `fixtora --version` gets a panel application that stays in its event loop. If a copy already holds the lock, the comment at the top of `run` applies: a second start asks the first to open its popup. A question about the version therefore opens a popup on somebody's screen. The other gap is the first start. The popup opens when `SingleInstance::activationRequested` fires, which takes another start, or when the user clicks the status item. A key binding meant to show the fixtures does so from the second press, not from the first.

The two kinds of option belong at different points. `--help` and `--version` are questions with a fixed answer, so they should be answered before `QApplication` exists, because constructing it needs a working platform plugin and normally ends the process when there is no display. I put the check right after `PerfLog::markProcessStart()` and before `SessionPlatform::applyToProcess()`. The allocator set-up and the time origin stay first, since their headers ask to be called at the beginning of `main`. Answering there also means that `run` is never entered, so the single-instance lock is not touched and a running copy is not disturbed.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function wants an application object, which defeats answering without a display, and it treats an unknown option as an error and exits. Arguments that Fixtora ignores today would then stop it from starting. Three exact comparisons over `argv` are enough, and `std::string_view` makes them readable. The scan happens before Qt takes its own options, such as `-platform`, out of `argv`, so it skips whatever it does not know and leaves `argv` unmodified for the constructor.

`--show` needs the panel, so the parsed result has to reach `run`. I pass the small struct as a parameter instead of keeping a global. After the activation signal is connected, `run` calls the same `panel.showPopup()` that the activation handler calls, so both routes open the popup in the same way. I queue the call with `QTimer::singleShot` and a zero delay instead of calling it directly before `QApplication::exec()`. The popup then opens from the running event loop, as it does for an activation. Using `&panel` as the context object means the call is dropped if the panel is gone by then.

One uncertainty is where the popup appears. A status item probably registers with the desktop asynchronously, so its place may still be unknown when the queued call runs. `showPopup` takes an optional click position, and the activation handler already calls it without one, so it presumably copes with a missing anchor. I still want to check this on a real panel. Waiting for a fixed time would only be a guess, so I do not add a delay.

With no copy running, `fixtora --version` currently constructs `QApplication`, enters `run` and stays in the event loop. Under the new code `parseCommandLine` sets `version`, `answerOnTerminal` prints `Fixtora ` followed by `build::kVersion` and a newline, and `main` returns 0. With `fixtora --show`, the present code starts and leaves the popup closed. The new code sets `show`, `answerOnTerminal` returns false, start-up proceeds as usual, and the popup opens when the event loop begins.

Some combinations need a defined result. If both `--help` and `--version` are given, help wins because it is tested first, and either of them takes precedence over `--show`. Matching is exact, so `--Version` or `-version` is still ignored by this code. `--show` while another copy is running needs no extra handling: that start already asks the running copy to open its popup, which is what the option means.

For the version text I reuse the `QString::fromLatin1(build::kVersion)` conversion that `main` already uses for `setApplicationVersion`, so the printed version and the one Qt knows come from the same constant. `QString` does not need an application object. Both answers go to standard output because they are the requested result, whereas the messages about failures go to standard error.

These helpers are local to the entry point, so a test has to run the binary. It should pin down that `--version` and `--help` exit with 0 and print to standard output with no display set, and that they leave a running copy's popup closed. A further check should start with `--show` and find the popup open, and start with an unknown argument and find it closed.

@@ -26,11 +26,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -75,7 +77,49 @@
     };
 }
 
-int run() {
+// What the command line asks for. Arguments not listed here are left alone:
+// Qt reads its own (-platform and the like) when the application is made.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool show = false;
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--version") {
+            commandLine.version = true;
+        } else if (argument == "--show") {
+            commandLine.show = true;
+        }
+    }
+    return commandLine;
+}
+
+// Answers --help or --version on standard output; false when neither was
+// asked for and the application should start.
+bool answerOnTerminal(const CommandLine& commandLine) {
+    if (commandLine.help) {
+        std::fputs("Usage: fixtora [options]\n"
+                   "\n"
+                   "  --show     open the popup once the application has started\n"
+                   "  --version  print the version and exit\n"
+                   "  --help     print this help and exit\n",
+                   stdout);
+        return true;
+    }
+    if (commandLine.version) {
+        std::printf("Fixtora %s\n", qPrintable(QString::fromLatin1(build::kVersion)));
+        return true;
+    }
+    return false;
+}
+
+int run(const CommandLine& commandLine) {
     // One instance per user: a second start asks the first to open its popup.
     const std::filesystem::path runtime = XdgPaths().runtimeDir() / "fixtora";
     SingleInstance instance(runtime);
@@ -121,6 +165,10 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &panel,
                      [&panel] { panel.showPopup(); });
 
+    // Queued, so that the popup opens from the running event loop, as it does
+    // when another start asks for it.
+    if (commandLine.show) QTimer::singleShot(0, &panel, [&panel] { panel.showPopup(); });
+
     const int status = QApplication::exec();
     // What the quit itself stored (the unsent signals' bookkeeping, the last
     // session's duration) reaches the disk before the process ends.
@@ -135,6 +183,9 @@
     // lands where a trim reaches it, not in an arena of its own for good.
     configureAllocatorForLongRun(2);
     PerfLog::markProcessStart();
+    // Before the application object, which needs a display.
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (answerOnTerminal(commandLine)) return 0;
     SessionPlatform::applyToProcess();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fixtora"));
@@ -144,7 +195,7 @@
     // A panel application: the popup closing must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        return run();
+        return run(commandLine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Fixtora cannot start: %s\n", e.what());
         return 1;
